While a log set loads, one log that does not give the bytes it was checked with spoils the figures shown to the user. If a log cannot be opened or is cut short, the progress stays too low for the rest of the load. If a log grows while it is read, it uses up the share of the logs after it. After a cancel, the status line also counts logs that failed as read. The progress should reach the end of the set at the right pace, and the cancelled message should count only logs read whole, so that users can trust both figures.

The load reports two figures to the user: a percentage while it runs and, after a cancel, a count of logs read. Both assume that every log accepted into the set gives exactly the bytes it had when it was checked. That assumption does not always hold, and the fault lies in how `LogSetLoad` keeps its account.

The total, `bytesInSet_`, is the sum of the sizes that `CheckLog` returns before the load starts. The running amount, `bytesBefore_`, grows by `result.statistics.bytes`, which is what the reader says it read. The percentage divides the second kind of number by the first. As long as each log yields its checked size, the two agree. Once one log yields less or more, they differ for the rest of the load, because nothing brings them back together.

A log that yields less is easy to come by. The check does not open the log, so a regular file that the user may not read passes it and then fails in the reader. Its size is already in the total, but it probably contributes no bytes. A log that shrinks during reading has the same effect, in proportion to what it lost.

Take three logs of 1000, 1000 and 2000 bytes, of which the first cannot be opened. The total is 4000. Under the present code `bytesBefore_` is still 0 after the first log, so the end of the second log gives 1000 * 100 / 4000, which is 25. The end of the third gives 75. The load finishes without its progress ever passing 75.

A log that grows causes the opposite error. Suppose the first log is checked at 1000 bytes but has 3000 when it is read, and a second log has 3000 bytes. The total is again 4000. The end of the first log already shows 75, and the second reaches 100 after its first 1000 bytes, then stays there for the remaining 2000. The clamp with `std::min` keeps the number from exceeding 100, but it works on the whole set, so it hides the error instead of confining it to the log that grew.

The cancelled message has a related flaw. It shows `logsRead_ - logsStopped_`, and `logsRead_` is incremented for every log handed to the reader, including one that is reported as skipped or as not read in full. If the first of three logs cannot be opened, the second is read and the third is stopped by the cancel, the message says 2 of 3 logs read. Only one log was read, and the tooltip of the same message names the first as skipped.

My fix is to give each log a fixed weight, namely the size it had when it was checked. I carry that size beside the path in a small `CheckedLog` struct, and `logs_` becomes a vector of these. The constructor sums the sizes itself, so the total and its parts come from the same list and cannot disagree. `decodeLogSet` then no longer needs to keep a separate sum and pass it in.

`percent` now takes the log in hand and the bytes read of it, and limits those bytes to the log's checked size before adding `bytesBefore_`. Since `bytesBefore_` holds only checked sizes of finished logs, the sum can never exceed `bytesInSet_`, and the result stays within 100 without a clamp on the whole. The case of a set whose sizes add up to 0 still gives 100, which avoids the division by zero as before.

When a log is finished, whatever came of it, `read` adds its checked size to `bytesBefore_` and passes the resulting percentage to the loop. The explicit call to `loop.progress` matters for a log that never opened, because no progress callback can be relied on there, and the bar would otherwise wait for the next log to report. The call only stores the number, and the loop shows it at its next break. A log stopped by a cancel is the exception: it is not finished, so I leave its share alone and the percentage does not jump on the way out.

With these rules the first example gives 25 after the log that failed, 50 after the second and 100 after the third. In the second example the growing log reaches 25 after its first 1000 bytes and stays there until it ends. The next log then takes the figure to 50 after 1000 of its bytes, and to 100 at its end. A set in which every log yields its checked size gives the same percentages from the same callbacks as today.

I considered correcting the total instead, by subtracting the missing bytes from `bytesInSet_` after a failure or adding the surplus after growth. That keeps the arithmetic honest about bytes, but it changes the denominator during the load. After a log grows, the percentage could then fall, which is worse for a progress display than a pause. Fixed weights can only move it forward, and they need no knowledge of why a log came out short.

For the message I add a counter, `logsWhole_`, which increases only when a log opened, gave no error and was not stopped. I could instead have subtracted failures from `logsRead_`, but a log might conceivably both fail and be stopped, and would then be subtracted twice. `logsRead_` and `logsStopped_` keep their present roles, since the condition that tells a real cancel from one arriving with the last log's end needs to know how many logs were taken up, not how many succeeded. The denominator remains `setSize_`, and the text of the message does not change. In the example it now says 1 of 3 logs read.

Nothing changes for callers. `openPaths` is used for dropped logs and by the program at startup, and both go on passing plain paths. The outcome texts for skipped and partly read logs are the same, and a log that could not be opened still leaves `currentLogPath` at the log decoded before it. The new struct and the constructor's signature are used only within this translation unit.

Tests should use an event interval of 0 and a fake view that records each percentage. One case puts an unreadable regular file first in a set and expects the progress to count its share once the next log is taken up. It has to avoid running with rights that ignore file modes. Another lets a log grow between the check and the reading, for instance by appending to it when its path appears on the status line, and expects the percentage to stay at that log's share until the next log begins. A third cancels during the last log of a set with one unreadable file and compares the whole message. All of them should also check that the recorded percentages never fall before the load ends.

@@ -57,26 +57,35 @@
   std::string outcome;  // follows the path on the status line
 };
 
+// A log of the set with the size it had when it was checked. That size is
+// its weight in the load's progress, whatever comes of reading it.
+struct CheckedLog {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
 // A log set as the load loop's source. Each log takes two steps: its path
 // is shown on the status line, and, once the window has painted it and
 // handled what arrived (a cancel among it), it is read and the window
-// brought up to date. The progress is the share of the set's bytes read.
+// brought up to date. The progress is the share of the set's bytes that the
+// finished logs and the log in hand make up, each by its checked size.
 class LogSetLoad : public LoadSource {
  public:
-  LogSetLoad(DecoderState& state, OpenView& view, std::vector<std::string> logs,
-             std::vector<LogProblem> problems, std::uint64_t bytesInSet, std::size_t setSize)
+  LogSetLoad(DecoderState& state, OpenView& view, std::vector<CheckedLog> logs,
+             std::vector<LogProblem> problems, std::size_t setSize)
       : state_(state),
         view_(view),
         logs_(std::move(logs)),
         problems_(std::move(problems)),
-        bytesInSet_(bytesInSet),
         setSize_(setSize),
-        sink_(state.records) {}
+        sink_(state.records) {
+    for (const CheckedLog& log : logs_) bytesInSet_ += log.size;
+  }
 
   Step step(LoadLoop& loop) override {
     if (next_ == logs_.size()) return Step::Done;
     if (!shown_) {
-      view_.showStatus({Shown(logs_[next_]), {}, {}});
+      view_.showStatus({Shown(logs_[next_].path), {}, {}});
       shown_ = true;
       return Step::More;
     }
@@ -88,33 +97,37 @@
   void end(End end) override;
 
  private:
-  void read(const std::string& path, LoadLoop& loop);
-  int percent(std::uint64_t bytesRead) const {
-    // A log may grow while it is read; the share stops at its end.
-    return bytesInSet_ == 0
-               ? 100
-               : static_cast<int>(std::min<std::uint64_t>(100, bytesRead * 100 / bytesInSet_));
+  void read(const CheckedLog& log, LoadLoop& loop);
+  // The share of the set done when `bytesRead` bytes of `log`, the log in
+  // hand, have been read.
+  int percent(const CheckedLog& log, std::uint64_t bytesRead) const {
+    if (bytesInSet_ == 0) return 100;
+    // A log may grow while it is read; its share stops at its checked size,
+    // so that it takes nothing from the logs after it.
+    const std::uint64_t bytesDone = bytesBefore_ + std::min(bytesRead, log.size);
+    return static_cast<int>(bytesDone * 100 / bytesInSet_);
   }
 
   DecoderState& state_;
   OpenView& view_;
-  const std::vector<std::string> logs_;
+  const std::vector<CheckedLog> logs_;
   std::vector<LogProblem> problems_;
-  const std::uint64_t bytesInSet_;
+  std::uint64_t bytesInSet_ = 0;  // the checked sizes of all logs
   const std::size_t setSize_;  // the names of the set, logs or not
   StoreSink sink_;
   std::size_t next_ = 0;  // the log of the next step
   bool shown_ = false;    // its path is on the status line
-  std::uint64_t bytesBefore_ = 0;
-  std::size_t logsRead_ = 0;
+  std::uint64_t bytesBefore_ = 0;  // the checked sizes of the finished logs
+  std::size_t logsRead_ = 0;     // handed to the reader, whatever came of it
+  std::size_t logsWhole_ = 0;    // read to their end without an error
   std::size_t logsStopped_ = 0;  // stopped by a cancel before their end
   std::uint64_t framesNotLoaded_ = 0;
   std::uint64_t shortFrames_ = 0;
 };
 
-void LogSetLoad::read(const std::string& path, LoadLoop& loop) {
+void LogSetLoad::read(const CheckedLog& log, LoadLoop& loop) {
   const std::string logPathBefore = state_.currentLogPath;
-  state_.currentLogPath = path;
+  state_.currentLogPath = log.path;
   view_.setBusy(true);
   LogReadResult result;
   LogSetCallbacks callbacks;
@@ -123,7 +136,7 @@
     return true;
   };
   callbacks.progress = [&](std::uint64_t bytesRead) {
-    loop.progress(percent(bytesBefore_ + bytesRead));
+    loop.progress(percent(log, bytesRead));
     loop.answer();
   };
   // A cancel stops a long log where it has got to.
@@ -131,20 +144,28 @@
   // A name swapped for a FIFO or a device since it was checked is refused
   // by the reader too, without waiting on it.
   callbacks.regularFilesOnly = true;
-  DecodeLogSet({path}, state_.reader, sink_, callbacks);
-
-  bytesBefore_ += result.statistics.bytes;
+  DecodeLogSet({log.path}, state_.reader, sink_, callbacks);
+
   ++logsRead_;
-  if (result.stopped) ++logsStopped_;
+  if (result.stopped) {
+    ++logsStopped_;
+  } else {
+    // The log is finished, however many bytes it gave: one that could not be
+    // opened or was cut short still takes its whole share of the progress.
+    loop.progress(percent(log, log.size));
+    bytesBefore_ += log.size;
+  }
   framesNotLoaded_ += result.statistics.recordsNotStored;
   shortFrames_ += result.statistics.shortFrames;
   if (!result.opened) {
     // A log that could not be opened gave nothing; exports and captures
     // stay with the log decoded before.
     state_.currentLogPath = logPathBefore;
-    problems_.push_back({path, " was skipped: " + result.error});
+    problems_.push_back({log.path, " was skipped: " + result.error});
   } else if (!result.error.empty()) {
-    problems_.push_back({path, " could not be read in full: " + result.error});
+    problems_.push_back({log.path, " could not be read in full: " + result.error});
+  } else if (!result.stopped) {
+    ++logsWhole_;
   }
   view_.setBusy(false);
   view_.UpdateAfterLog();
@@ -165,7 +186,7 @@
   if (end != End::Done && (logsStopped_ > 0 || logsRead_ < logs_.size())) {
     view_.showStatus({{},
                       QString("Loading cancelled: %1 of %2 logs read")
-                          .arg(logsRead_ - logsStopped_)
+                          .arg(logsWhole_)
                           .arg(setSize_),
                       details.join('\n')});
   } else if (!problems_.empty()) {
@@ -266,18 +287,16 @@
 void OpenCommand::decodeLogSet() {
   // Only regular files are read; the rest of the set is named afterwards.
   std::vector<LogProblem> problems;
-  std::vector<std::string> logs;
-  std::uint64_t bytesInSet = 0;
+  std::vector<CheckedLog> logs;
   for (const std::string& path : logSet_) {
     const LogCheck check = CheckLog(path);
     if (check.reason.empty()) {
-      logs.push_back(path);
-      bytesInSet += check.size;
+      logs.push_back({path, check.size});
     } else {
       problems.push_back({path, " was skipped: " + check.reason});
     }
   }
-  LogSetLoad load(state_, view_, std::move(logs), std::move(problems), bytesInSet, logSet_.size());
+  LogSetLoad load(state_, view_, std::move(logs), std::move(problems), logSet_.size());
   loop_.run(load);
 }
 
